When an input port is linked to a clock that follows external timing, an incoming Start or Continue can mark the clock as running after it has just been stopped, because the started check and the update of the running state are separate operations. Start, Continue and Stop should change the running state only while the clock is still started. If it has been stopped by then, its flags should be left alone and the message queued like any other. The callback's bookkeeping around clock use, which is repeated by hand today, should also be kept in one place.

DriveClock decides whether a real-time message belongs to the linked clock. It loads the clock pointer, checks kPortRealTime on the port, then checks that the clock's mode is kSyncExternal and that kSyncStarted is set in its flags. Only then does it look at the status byte and act on it. For Start and Continue the action is an unconditional fetch_or of kSyncRunning, and for Stop it is an unconditional fetch_and that clears the same bit.

Each of those operations is atomic, but the pair is not. The callback runs on the device service's thread, while stopping the clock probably happens on the user-interface thread. If the stop falls between the load that finds kSyncStarted and the fetch_or, the callback acts on an answer that no longer holds. The clock then ends up stopped but with its running bit set. I expect a later start would find that leftover bit and behave as if the external device had already sent its Start, though that depends on what the start routine clears and still has to be checked.

With values, suppose the flags are 0x0001, which is kSyncStarted alone, when 0xFA arrives. If nothing intervenes, the present code turns them into 0x0003, which is correct. If a stop clears them to 0x0000 right after the check, fetch_or produces 0x0002, running without started, and DriveClock still returns true, so the message is not queued either. The Stop case does less harm, since clearing a bit in 0x0000 leaves 0x0000, but the message is still reported as taken by a clock that has stopped.

The remedy is to make the check and the change a single operation. SetRunningWhileStarted loads the flags, returns false if kSyncStarted is missing, computes the wanted value and publishes it with compare_exchange_weak. In the interleaving above, the exchange expects 0x0001 and finds 0x0000, so it fails and reloads the flags. The loop then sees that the clock is stopped and returns false with 0x0000 untouched. Without the interleaving the result is 0x0003 and true, the same as today.

The loop also has to cope with other bits in the same word. Clock steps set and clear kSyncStepInProgress on the timer thread, so an exchange can fail for a harmless reason. If the callback loads 0x0009 and the step ends before the exchange, the retry starts from 0x0001 and stores 0x0003, and the step's change is preserved. A plain load followed by a store would lose it. The callback must never wait, and this loop respects that: it takes no lock, and it only repeats when another thread has actually changed the word or the weak exchange fails spuriously.

Returning the helper's result from DriveClock settles what happens to the message. A clock that was already stopped at the first check makes DriveClock return false, and Received passes the message to InPortEnqueue. A clock stopped a moment later now gets the same treatment. Dropping the message instead would make the outcome depend on which side of the first load the stop happened to land, which is exactly the kind of difference I want to remove.

The other part is the counting in callbacksAtClock. The callback raises and lowers that counter by hand around two separate cases, and DriveClock silently relies on someone further up having done it. InPortForgetClock depends on the counter: it clears the clock pointer and then yields until the count is zero. A small scoped class, ClockUse, raises the count in its constructor and lowers it in its destructor. DriveClock takes a ClockUse rather than a port, so it cannot look up the clock without being counted. The early returns in Received also become safe by construction.

The checks that decide whether the clock is to be driven move into ClockUse::Driven, which returns the clock or null. The conditions are the ones DriveClock has now, including the fresh load of the pointer after the count has been raised. That order matters. With the default sequentially consistent operations, a callback that raises the count after InPortForgetClock's store finds null, and one that raised it earlier is waited for. Caching the pointer in the port or loading it before counting would break this.

The counted span becomes slightly narrower in two harmless ways. In Received the ClockUse starts after the filter test, because a filtered message returns without looking at the clock. For returned buffers it starts only when returnedBuffers is set, since otherwise nothing is enqueued. In both cases InPortEnqueue stays inside the span. That is necessary because the enqueue stamps entries and probably reads the song position from the clock to do so.

I leave the timing clock case alone. SyncExternalClock receives the handle just as before, and whether it rechecks the started bit is its own concern. I also keep Start and Continue equivalent, with the song position left where it is. Making Start rewind would be a change in musical behaviour that has nothing to do with this race, and it would need cooperation from the clock's steps.

Tests can pin the settled outcomes without threads. With flags 0x0001, Start must give 0x0003 and queue nothing, and Stop must then bring them back to 0x0001. With flags 0x0000, Start must leave them at 0x0000 and the message must appear in the queue. After each callback, callbacksAtClock must be zero, including for a filtered message and for a returned buffer. The race itself needs a stress test in which one thread repeatedly clears both bits while another delivers Start; after each clear, once the callback has finished, the running bit must never be found set without the started bit.

@@ -2,8 +2,10 @@
  * Takes what the input device reports on its callback thread and turns it into queue entries. A
  * short message passes the port's filter first, may then be used up by a linked external clock,
  * and is queued only if neither took it, so a filtered status never reaches the clock. Returned
- * long buffers skip both steps. Callbacks that may touch the clock count themselves in
- * callbacksAtClock, which InPortForgetClock waits on.
+ * long buffers skip both steps. Whatever may touch the clock does so within a ClockUse, which is
+ * counted in callbacksAtClock; InPortForgetClock waits on that count. Start, Continue and Stop
+ * change only a clock that is still started: when it has been stopped meanwhile, its flags are
+ * left alone and the message is queued.
  */
 #include "midi/in/in_port_callback.h"
 
@@ -24,12 +26,45 @@
 constexpr uint8_t kContinue = 0xFB;
 constexpr uint8_t kStop = 0xFC;
 
+// One callback's use of the port's clock, counted from construction to destruction. The clock is
+// looked up only through it, so never before the count is raised.
+class ClockUse {
+public:
+    explicit ClockUse(InPort* port) : port_(port) { port_->callbacksAtClock.fetch_add(1); }
+    ~ClockUse() { port_->callbacksAtClock.fetch_sub(1); }
+    ClockUse(const ClockUse&) = delete;
+    ClockUse& operator=(const ClockUse&) = delete;
+
+    // The linked clock if real-time messages are to drive it now, else null.
+    SyncClock* Driven() const {
+        SyncClock* clock = port_->clock.load();
+        if (!clock || (port_->flags.load() & kPortRealTime) == 0) return nullptr;
+        if (clock->mode != kSyncExternal) return nullptr;
+        return (clock->flags.load() & kSyncStarted) != 0 ? clock : nullptr;
+    }
+
+private:
+    InPort* port_;
+};
+
+// Sets or clears the running bit only while the started bit is set, as one atomic change; false,
+// with the flags left alone, when the clock has been stopped. Tried again when another thread
+// changes the flags in between, so that no bit of a step is lost.
+bool SetRunningWhileStarted(SyncClock* clock, bool running) {
+    uint16_t flags = clock->flags.load();
+    uint16_t wanted = 0;
+    do {
+        if ((flags & kSyncStarted) == 0) return false;
+        wanted = running ? uint16_t(flags | kSyncRunning) : uint16_t(flags & ~kSyncRunning);
+    } while (!clock->flags.compare_exchange_weak(flags, wanted));
+    return true;
+}
+
 // Real-time messages drive a linked clock that follows an external one;
 // true when the message was taken for that.
-bool DriveClock(InPort* port, uint8_t status) {
-    SyncClock* clock = port->clock.load();
-    if (!clock || (port->flags.load() & kPortRealTime) == 0) return false;
-    if (clock->mode != kSyncExternal || (clock->flags.load() & kSyncStarted) == 0) return false;
+bool DriveClock(const ClockUse& use, uint8_t status) {
+    SyncClock* clock = use.Driven();
+    if (!clock) return false;
     switch (status) {
     case kTimingClock:
         SyncExternalClock(MidiHandleOf(clock));
@@ -38,11 +73,9 @@
     case kContinue:
         // Start and Continue are treated alike: the running bit is set and the song position is
         // left as it is.
-        clock->flags.fetch_or(kSyncRunning);
-        return true;
+        return SetRunningWhileStarted(clock, true);
     case kStop:
-        clock->flags.fetch_and(uint16_t(~kSyncRunning));
-        return true;
+        return SetRunningWhileStarted(clock, false);
     default:
         return false;
     }
@@ -53,7 +86,8 @@
     // above it.
     const uint8_t status = message & 0xFF;
     if (StatusFiltered(port->filter.load(std::memory_order_relaxed), status)) return;
-    if (DriveClock(port, status)) return;
+    const ClockUse use(port); // the queue may stamp with the clock's time
+    if (DriveClock(use, status)) return;
     InPortEnqueue(port, {InPortEntryKind::ShortMessage, message, deviceMilliseconds});
 }
 
@@ -65,21 +99,18 @@
     if (!port->queue) return;
     switch (message) {
     case MIM_DATA:
-        port->callbacksAtClock.fetch_add(1);
         Received(port, uint32_t(param1), uint32_t(param2));
-        port->callbacksAtClock.fetch_sub(1);
         break;
     case MIM_LONGDATA:
     case MIM_LONGERROR:
-        port->callbacksAtClock.fetch_add(1);
         // Buffers returned with an error go into the ring as well, because InPortFreeSysexBuffers
         // releases only what it finds there.
         if (port->returnedBuffers) {
+            const ClockUse use(port);
             InPortEntry returned{InPortEntryKind::ReturnedBuffer};
             returned.buffer = reinterpret_cast<MIDIHDR*>(param1);
             InPortEnqueue(port, returned);
         }
-        port->callbacksAtClock.fetch_sub(1);
         break;
     case MIM_CLOSE:
         (void)PostNotice(port->closeNotice);
@@ -90,9 +121,8 @@
 }
 
 void InPortForgetClock(InPort* port) {
-    // Sequentially consistent with the callback: one that counted itself in
-    // before this store is waited for, one that counts itself in later finds
-    // no clock.
+    // Sequentially consistent with ClockUse: a use counted before this store
+    // is waited for, one counted later finds no clock.
     port->clock.store(nullptr);
     while (port->callbacksAtClock.load() != 0) std::this_thread::yield();
 }
